The thread stress test runs its calls for a single device. If the library answered one thread with another thread's device, every result, box count and started program would still look right, and the test would pass. The threads should work for two devices at the same time, whose databases give the same link IDs and link names to different links, so that a mix-up between devices makes the test fail. A call into a link library should be told apart by its link and device identifier. The amount of work per thread should stay the same.

The test compares what sixteen threads get with what one thread gets, and that comparison only catches faults that change an answer. At present the plain calls pass `kDevice` and the calls that take a device object pass `kDeviceObject`, and both stand for the same device. The few exceptions pass no device at all. A whole class of threading fault is therefore invisible.

The fault I have in mind is an identifier, a help directory or a parsed database that is held in shared storage and overwritten by another thread between being filled and being used. With one device, the overwriting value equals the overwritten one. The result, the number of boxes and the started program all come out right. ThreadSanitizer would report an unsynchronised write, but a properly locked yet wrongly shared buffer is not a data race, so nothing would report that.

A concrete input shows it. Suppose thread A calls `KAVROLookupLinkIDByName("Scanning", …)` and is answered from the device that thread B is using. Under the present lines the database holds `Scanning=57`, and there is no other device to confuse it with, so A probably gets 57 and the comparison passes. Under the new lines the first device has `Scanning=57` and the second has `Scanning=61`. A wrong device then gives 61 where the single-thread answer is 57, and the thread records a mismatch.

The second device has to differ in the right way. If it only had other link IDs, a mix-up would mostly turn into "not found", and two devices with identical tables would hide the fault again. So both devices define IDs 57 to 65, but four of them change roles. The WH link is 57 on the first device and 61 on the second, the SE link is 61 and 57, the WL link is 62 and 63, and the TD link is 63 and 62. The same calls with the same numbers then mean different links.

ID 58 stays an HH link on both devices on purpose. The first call of each set is `KAVROLink(58)`, and the test is built around that call being the first HTML Help link of the process. With two sets I let even-numbered threads start with the first device's call and odd-numbered threads with the second's. The initial collision on the HTML Help binding remains, and it now also happens between devices.

I considered giving each thread one fixed device. That is simpler, but a thread would never switch devices itself, so state left over from a thread's own previous call would go unexercised. I put both sets of calls into one pass and let the existing shuffle mix them. Every thread alternates between devices in random order, and at any moment different threads are likely to be serving different ones.

The amount of work matters, because the run also starts real programs and is repeated under ThreadSanitizer. One set holds 50 calls, so a pass grows from 50 to 100 calls. `kCallsPerThread` stays 2000, which gives 20 passes instead of 40, and the assertion that each thread makes whole passes still holds. Only the single-thread baseline gets longer, since it runs one pass of 100 calls instead of 50.

The expected values need no new knowledge of the library. The baseline child runs the same list of calls, so the second device's answers come from there in the same way as the first's. What I do have to guard is that the scenario means something. The HH link must open for both devices, and the two halves of the baseline results must not be equal. Without the second check, a mistake in the second device's files could leave both devices behaving alike and the test would quietly lose its point.

Started programs are the other evidence. The counts are keyed by the arguments, so links that open a file should carry something of the device. I give each device its own help folder, its own document folder and its own tour folder, and the product name goes into the WE arguments and the WL targets. This also alters the first device slightly: its document moves into a folder named after the product, and its WE arguments gain one word. The WX link keeps its fixed `ignored` text, so its launches do not identify a device.

The TD link needs separate care. The test link library records the link and the identifier it was handed, but no arguments, and `StartedWith` looks at arguments only. Every such record therefore collapses to an empty line today. If the library were handed the wrong identifier, the count for the empty line would still match. With two devices that would be the most direct evidence of a mix-up, and the test would throw it away. A record without any `arg` field is now described by its `link` and `text` values. The check is on `record.args` and not on `Arguments()`, because a program started with no arguments still records its own name.

To keep the two devices from drifting apart in code, I describe each with one small structure holding its product name, database suffix, help folder, link IDs, identifier and device object. The device object cannot be copied, because its face points back to its owner, so the array elements are built in place. The calls capture the identifier's character pointer and the object pointer by value, and both stay valid because the devices are globals. The world is then written by one routine that runs once per device, and the first device remains the machine's current one.

The calls that pass no device stay in both sets. They probably resolve through the current device, so they give the same answer in each set, and they now run beside work for a different device. That is useful in itself, since a default that follows whichever device was used last would show up there. Keeping them in both sets also makes the sets equal in length and order, so the same call for the other device is always one set length away.

That alignment helps the failure text. When a thread gets a wrong answer, the test looks up the baseline result of the same call for the other device and says so if the values agree. Many calls return 1 or 0, so agreement is a hint and no proof, but a report in which most lines carry the remark points straight at shared device state. Names also start with the product, otherwise two calls with the same text could not be told apart.

Finally, the launch comparison walks only over the lines the baseline knows. A program started with a mixed set of arguments, such as one device's folder with the other's name, would show up only as a missing count elsewhere. I also go through the counted lines and fail for any that the single-thread pass did not produce, with the line in the message. The existing totals and per-line counts remain as strict as they are, so a correct library passes all of this and a mix-up is reported by what it actually started.

@@ -1,6 +1,9 @@
 // Threads: 16 threads make 2,000 exported calls each, of every kind and every link type,
-// through libkavrolink.so on real files, with debug reporting on and a message log. Every
-// thread's first call is the first HTML Help link of the process, all at the same moment.
+// through libkavrolink.so on real files, with debug reporting on and a message log. The calls
+// are for two devices, mixed on every thread, whose databases give the same link IDs and link
+// names to different links, so that an answer meant for the other device shows. Every thread's
+// first call is the first HTML Help link of the process, all at the same moment, half of the
+// threads for each device.
 //
 // Each result must be the one a single thread gets. That single-thread answer comes from a
 // child process forked before this process touches the library, so that its first HTML Help
@@ -16,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kavrolink.h"
@@ -36,13 +40,43 @@
 
 constexpr int kThreads = 16;
 constexpr int kCallsPerThread = 2000;
-constexpr const char* kDevice = "#Tarnwick#M100";
-
-// The caller's device object: entry 7 hands out a new identifier.
-CDeviceObject<char16_t> g_device(
-    u"#Tarnwick#M100", [](const std::u16string& id) { return SysAllocString(id.c_str()); },
-    [](const char* fault) { ADD_FAILURE() << fault; });
-void* const kDeviceObject = g_device.Object();
+constexpr size_t kDevices = 2;
+constexpr const char* kMaker = "#Tarnwick#";  // an identifier is this and the product
+
+// The link IDs that differ from device to device.
+struct LinkIds {
+    int winHelp;   // WH, also the link named Scanning
+    int document;  // SE
+    int web;       // WL, also the link named Web
+    int library;   // TD
+};
+
+// One device of the run, with the caller's device object for it: entry 7 hands out a new
+// identifier.
+struct Device {
+    Device(const std::string& name, const std::string& extension, const std::string& folder,
+           const LinkIds& linkIds)
+        : product(name),
+          suffix(extension),
+          help(folder),
+          links(linkIds),
+          id(kMaker + name),
+          object(
+              std::u16string(id.begin(), id.end()),
+              [](const std::u16string& text) { return SysAllocString(text.c_str()); },
+              [](const char* fault) { ADD_FAILURE() << fault; }) {}
+
+    const std::string product;
+    const std::string suffix;  // of its product database
+    const std::string help;    // its help directory, under the world's root
+    const LinkIds links;
+    const std::string id;
+    CDeviceObject<char16_t> object;
+};
+
+// The first is the machine's current device. Link 58 is an HTML Help link on both.
+Device g_devices[kDevices] = {Device("M100", "m10", "help", {57, 61, 62, 63}),
+                              Device("M200", "m20", "help2", {61, 57, 63, 62})};
 
 const KAVRO_HELPENTRY kHelpTable[] = {{119, 0}, {120, 58}, {121, 61}, {0, 0}};
 HELPINFO HelpOn(int type, int id) {
@@ -63,74 +97,102 @@
     std::function<int()> run;
 };
 
-std::vector<Call> Calls() {
-    std::vector<Call> calls;
-    auto add = [&](std::string name, std::function<int()> run) {
-        calls.push_back({std::move(name), std::move(run)});
+// The calls of one pass for one device; those that name no device come with each set.
+void AddCalls(std::vector<Call>& calls, Device& device) {
+    const char* const deviceId = device.id.c_str();
+    void* const object = device.object.Object();
+    auto add = [&](const std::string& name, std::function<int()> run) {
+        calls.push_back({device.product + ": " + name, std::move(run)});
     };
-    // The first call of every thread: the process's first HTML Help link.
-    add("KAVROLink(58)", [] { return KAVROLink(58, kDevice, Window()); });
+    // A thread starts with the first call of a set: the process's first HTML Help link.
+    add("KAVROLink(58)", [deviceId] { return KAVROLink(58, deviceId, Window()); });
     for (int id : {57, 59, 60, 61, 62, 63, 64, 65, 66, 999})
         add("KAVROLink(" + std::to_string(id) + ")",
-            [id] { return KAVROLink(id, kDevice, Window()); });
+            [id, deviceId] { return KAVROLink(id, deviceId, Window()); });
     add("KAVROLink(57, no device)", [] { return KAVROLink(57, nullptr, nullptr); });
     for (int id : {57, 58, 61, 63, 999})
         add("KAVROLinkEx(" + std::to_string(id) + ")",
-            [id] { return KAVROLinkEx(id, kDeviceObject, nullptr); });
+            [id, object] { return KAVROLinkEx(id, object, nullptr); });
     for (int id : {57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 999})
         add("KAVROPreLinkTestLink(" + std::to_string(id) + ")",
-            [id] { return KAVROPreLinkTestLink(id, kDevice); });
+            [id, deviceId] { return KAVROPreLinkTestLink(id, deviceId); });
     for (int id : {57, 61, 63, 999})
         add("KAVROPreLinkTestLinkEx(" + std::to_string(id) + ")",
-            [id] { return KAVROPreLinkTestLinkEx(id, kDeviceObject); });
+            [id, object] { return KAVROPreLinkTestLinkEx(id, object); });
     add("KAVROPreLinkTestLinkEx(57, null)", [] { return KAVROPreLinkTestLinkEx(57, nullptr); });
     for (int id : {57, 58, 999})
         add("KAVROGetLinkHelpType(" + std::to_string(id) + ")",
-            [id] { return KAVROGetLinkHelpType(id, kDeviceObject); });
+            [id, object] { return KAVROGetLinkHelpType(id, object); });
     for (const char* name : {"Scanning", "Web", "Nope"})
         add(std::string("KAVROLookupLinkIDByName(") + name + ")",
-            [name] { return KAVROLookupLinkIDByName(name, kDeviceObject); });
+            [name, object] { return KAVROLookupLinkIDByName(name, object); });
     add("KAVROLookupLinkIDByNameEx(Scanning)",
-        [] { return KAVROLookupLinkIDByNameEx("scanning", kDeviceObject); });
+        [object] { return KAVROLookupLinkIDByNameEx("scanning", object); });
     add("KAVROLookupLinkIDByNameEx(null)",
-        [] { return KAVROLookupLinkIDByNameEx(nullptr, kDeviceObject); });
+        [object] { return KAVROLookupLinkIDByNameEx(nullptr, object); });
     for (int id : {58, 61})
         add("KavroHandleHelpButton(" + std::to_string(id) + ")",
-            [id] { return KavroHandleHelpButton(Window(), kDeviceObject, id); });
+            [id, object] { return KavroHandleHelpButton(Window(), object, id); });
     for (int id : {57, 999})
         add("KavroValidateLink(" + std::to_string(id) + ")",
-            [id] { return KavroValidateLink(kDeviceObject, id); });
+            [id, object] { return KavroValidateLink(object, id); });
     for (int control : {119, 120, 121, 122})
-        add("KavroHandleContextSensitiveHelp(" + std::to_string(control) + ")", [control] {
-            HELPINFO info = HelpOn(1, control);
-            return KavroHandleContextSensitiveHelp(kDeviceObject, kHelpTable, &info);
-        });
-    add("KavroHandleContextSensitiveHelp(menu)", [] {
+        add("KavroHandleContextSensitiveHelp(" + std::to_string(control) + ")",
+            [control, object] {
+                HELPINFO info = HelpOn(1, control);
+                return KavroHandleContextSensitiveHelp(object, kHelpTable, &info);
+            });
+    add("KavroHandleContextSensitiveHelp(menu)", [object] {
         HELPINFO info = HelpOn(2, 120);
-        return KavroHandleContextSensitiveHelp(kDeviceObject, kHelpTable, &info);
+        return KavroHandleContextSensitiveHelp(object, kHelpTable, &info);
     });
+}
+
+// One pass: a set of calls for each device, the same call at the same place of its set.
+std::vector<Call> Calls() {
+    std::vector<Call> calls;
+    for (Device& device : g_devices) AddCalls(calls, device);
     return calls;
 }
 
+// Writes the files of one device: its help directory with both databases, its document and its
+// tour. Folders, arguments and addresses carry the product, so that the record of a started
+// program tells whose link it was.
+void AddDeviceFiles(CWorld& world, const Device& device) {
+    const std::string document = "docs/" + device.product + "/guide.pdf";
+    const std::string winHelp = std::to_string(device.links.winHelp);
+    const std::string web = std::to_string(device.links.web);
+    world.AddFile(device.help + "/RF.hlp");
+    world.AddFile(device.help + "/RF.chm");
+    world.AddFile(document, "%PDF-1.4\n");
+    world.AddFile("tours/" + device.product + "/start.htm", "<html></html>\n");
+    world.AddFile(
+        device.help + "/zvqkav10.kdb",
+        "[Products]\n1=" + device.product + "," + device.suffix + "\n\n[LinkNames]\nScanning=" +
+        winHelp + "\nWeb=" + web + "\n\n[Links]\n" +
+        winHelp + "=,WH,RF,0\n58=,HH,RF,0\n" +
+        "59=,WE," + KAVRO_RECORD_ARGS + ",/a %linkid% %contextid% %lang% " + device.product +
+        "\n" +
+        "60=,WX," + KAVRO_RECORD_ARGS + ",ignored\n" +
+        std::to_string(device.links.document) + "=,SE," + world.Path(document) + "\n" +
+        web + "=,WL,http://www.tarnwick.example/" + device.product + "\n" +
+        std::to_string(device.links.library) + "=,TD," + KAVRO_LINK_LIBRARY + "\n" +
+        "64=,TE,start.htm," + device.product + "\n" +
+        "65=,TA," + world.Path(document) + "\n");
+    world.AddFile(device.help + "/zvokav08." + device.suffix,
+                  "[Links]\n66=,WL,http://product.example/" + device.product + "\n");
+}
+
 void BuildWorld(CWorld& world) {
-    world.AddFile("help/RF.hlp");
-    world.AddFile("help/RF.chm");
-    world.AddFile("docs/guide.pdf", "%PDF-1.4\n");
-    world.AddFile("tours/M100/start.htm", "<html></html>\n");
-    world.SetDatabase(
-        std::string("[Products]\n1=M100,m10\n\n[LinkNames]\nScanning=57\nWeb=62\n\n[Links]\n") +
-        "57=,WH,RF,0\n58=,HH,RF,0\n" +
-        "59=,WE," + KAVRO_RECORD_ARGS + ",/a %linkid% %contextid% %lang%\n" +
-        "60=,WX," + KAVRO_RECORD_ARGS + ",ignored\n" +
-        "61=,SE," + world.Path("docs/guide.pdf") + "\n" +
-        "62=,WL,http://www.tarnwick.example/\n" +
-        "63=,TD," + KAVRO_LINK_LIBRARY + "\n" +
-        "64=,TE,start.htm,M100\n" +
-        "65=,TA," + world.Path("docs/guide.pdf") + "\n");
-    world.AddFile("help/zvokav08.m10", "[Links]\n66=,WL,http://product.example/\n");
-    world.SetDevices("[Service]\nCurrentDevice=Tarnwick#M100\n\n[#Tarnwick#M100]\n$HelpDir$=" +
-                     world.HelpDir() + "\n$DefLangAbbrev$=en\n$TourDir$=" +
-                     world.Path("tours/M100") + "\n$Kavro_Product_DB$=zvokav08.m10\n");
+    // The current device is named without the leading '#'.
+    std::string devices = "[Service]\nCurrentDevice=" + g_devices[0].id.substr(1) + "\n";
+    for (const Device& device : g_devices) {
+        AddDeviceFiles(world, device);
+        devices += "\n[" + device.id + "]\n$HelpDir$=" + world.Path(device.help) +
+                   "\n$DefLangAbbrev$=en\n$TourDir$=" + world.Path("tours/" + device.product) +
+                   "\n$Kavro_Product_DB$=zvokav08." + device.suffix + "\n";
+    }
+    world.SetDevices(devices);
 }
 
 size_t LineCount(const std::string& path) {
@@ -159,8 +221,11 @@
     return ReadRecords(path);
 }
 
-// What a started program was started with: its arguments after the program, one line.
+// What a started program was started with: its arguments after the program, one line. For a
+// call of the link library, which has no arguments: the link and the device identifier.
 std::string StartedWith(const Record& record) {
+    if (record.args.empty())
+        return "library | " + record.fields.Value("link") + " | " + record.fields.Value("text");
     std::string line;
     for (const std::string& arg : record.Arguments()) line += (line.empty() ? "" : " | ") + arg;
     return line;
@@ -219,12 +284,18 @@
     const std::vector<Call> calls = Calls();
     ASSERT_EQ(kCallsPerThread % calls.size(), 0u) << "each thread makes whole passes";
     const int passes = kCallsPerThread / static_cast<int>(calls.size());
+    const size_t callsPerDevice = calls.size() / kDevices;
 
     Baseline baseline;
     std::string problem;
     ASSERT_TRUE(RunBaseline(world, calls, baseline, problem)) << problem;
     // The links open in the baseline: the scenario is meaningful only if they work.
-    EXPECT_EQ(baseline.results[0], 1) << "the HTML Help link";
+    for (size_t first = 0; first < calls.size(); first += callsPerDevice)
+        EXPECT_EQ(baseline.results[first], 1) << "the HTML Help link, " << calls[first].name;
+    // And only if the devices answer differently: else a mix-up of the two would not show.
+    const auto second = baseline.results.begin() + callsPerDevice;
+    EXPECT_FALSE(std::equal(baseline.results.begin(), second, second))
+        << "both devices get the same results";
     EXPECT_FALSE(baseline.launches.empty());
     int boxesPerPass = 0, launchesPerPass = 0;
     for (int boxes : baseline.boxes) boxesPerPass += boxes;
@@ -245,18 +316,26 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(1000 + t);
+            // The HTML Help link of this thread's first device.
+            const size_t firstCall = static_cast<size_t>(t) % kDevices * callsPerDevice;
             std::vector<size_t> order(calls.size());
             ++ready;
             while (!go.load()) std::this_thread::yield();
             for (int pass = 0; pass < passes; ++pass) {
                 for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+                if (pass == 0) std::swap(order[0], order[firstCall]);
                 std::shuffle(order.begin() + (pass == 0 ? 1 : 0), order.end(), random);
                 for (size_t index : order) {
                     const int result = calls[index].run();
-                    if (result != baseline.results[index] && mismatches[t].size() < 10)
-                        mismatches[t].push_back(calls[index].name + " gave " +
-                                                std::to_string(result) + ", one thread " +
-                                                std::to_string(baseline.results[index]));
+                    if (result != baseline.results[index] && mismatches[t].size() < 10) {
+                        // The same call for the other device.
+                        const size_t twin = (index + callsPerDevice) % calls.size();
+                        mismatches[t].push_back(
+                            calls[index].name + " gave " + std::to_string(result) +
+                            ", one thread " + std::to_string(baseline.results[index]) +
+                            (result == baseline.results[twin] ? " (the other device's result)"
+                                                              : ""));
+                    }
                 }
             }
         });
@@ -290,6 +369,10 @@
     EXPECT_EQ(launched.size(), wantLaunches) << "programs started";
     for (const auto& [line, count] : baseline.launches)
         EXPECT_EQ(counts[line], count * passes * kThreads) << "started with: " << line;
+    // Anything else mixes what belongs to different calls or devices.
+    for (const auto& [line, count] : counts)
+        if (baseline.launches.count(line) == 0)
+            ADD_FAILURE() << "started " << count << " times, by one thread never: " << line;
 }
 
 }  // namespace
